RespawnPointKeeper repeats the same small questions in several handlers. Whether the vehicle's physics body exists and has been created is worked out in three places, the distance seen from above is written out twice, and the land-edge test spells out the same bounds for X and for Z. The road search is also buried in the code that stands the respawn point. A correction to one copy can easily miss the others. Please have each of these rules stated once, with following, standing, settling and out-of-world results staying exactly as they are today.

The file asks one question again and again: does the vehicle carry a component of some kind, and has its creation step already run? OnFrame, Settle and Stand each ask it about PhysicsBody, and Righting asks it about CarSelfRighting. The answers agree today, but the rule is spelled differently in each place. OnFrame folds the created() test into a longer condition, Settle and Stand use an if with an initializer, and Righting uses a conditional expression.

The created() half of the rule is the part that matters most. As PhysicsBody is declared, body() is a missing reference before creation, and velocity(), SetVelocity() and SetAngularVelocity() all go through body(). A copy that lost the created() test would throw MissingReference and end the handler early, with no message. A rule whose violation is that quiet should not depend on four hand-written copies staying in agreement, so I want it in one function.

The header stays untouched, so new private members are out of the question. None of these helpers needs the keeper's private state anyway, which makes the anonymous namespace at the top of the file the natural home. A template named CreatedComponent, taking a const SceneObject pointer, covers both component kinds, because GetComponent is a const member of SceneObject and created() belongs to every Component.

I let CreatedComponent accept a null object and return null for it. Stand needs this, since it guards its lookup with if (vehicle) and is content to search for the road without a body of its own. Righting needs it too, because FindWithTag may find no live player. Passing vehicle.get() serves both callers, and the separate null tests in Righting and Stand become unnecessary. In OnFrame and Settle the vehicle has already been found by the time the lookup runs, because both work with a righting component that comes from it.

The distance seen from above is the second repetition. The gap lambda in Follow calls std::hypot on the X and Z differences between a route position and the rider, and OutOfWorld does the same between the vehicle and its place on the route. I give that a name, PlanDistance. The operands are subtracted in the same order as now, although std::hypot would not care about the sign. The lambda stays, because Follow still measures more than one distance along the same route, but it shrinks to a single line.

An example shows that the threshold is unaffected. Suppose the route position is (0, 0, 0), farFromRoute is 110, and the vehicle stands at (66, 40, 88). The present line computes a hypotenuse of 110, and since 110 is not greater than 110, this test does not report the vehicle as lost. PlanDistance gives the same 110 under the same strict comparison. The height of 40 is ignored before and after.

The land test in OutOfWorld is the third repetition. It computes a width from columns() and a depth from rows(), then writes four comparisons that are really one pair applied to two axes. Swapping x for z in one of them would be hard to spot when reading, and on a square grid centred on the origin it could go unnoticed for a long time. I move the whole test into OnLand, where a local lambda states the pair of bounds once and is called once for each axis.

The comparisons in OnLand stay inclusive, and the sums keep their order, so rounding should not shift the edge. Take a corner at (-200, 0, -200), 100 columns and 100 rows, a cellSize of 4 and an edgeMargin of 10. Both axes then accept values from -190 to 190. A vehicle at x = 190, z = 0 is on the land in the present code, and one at x = 195, z = 0 is off it. OnLand gives the same two answers. A vehicle on the land still goes on to the HeightAt comparison.

Stand is less a case of duplication than of two jobs mixed together. Half of its work is finding the road under a spot: fetching the physics service, casting a ray down from above and falling back to the route position when nothing is hit. I move that into OnSurface, which takes the engine, the spot and the body to ignore. Stand then reads as what it is for: choose a place on the route, put it on the surface and raise it by lift.

The fallbacks in OnSurface need care. Without a PhysicsScene service the spot must come back unchanged, and likewise when the ray meets nothing. The ray still starts kSurfaceSearch above the spot, points straight down and runs for twice that length. The vehicle's own body is still passed along, so a rider standing over the point is not mistaken for the road. A null body remains valid, just as own is null today when there is no vehicle or its body has not been created.

I considered stopping at a helper for PhysicsBody alone, since it has the most copies. Righting would then keep its own version of the same rule for the sake of a different type, and the template costs no more than a plain function would. I also thought about a shared math header for the distance in plan, but that would widen a local clean-up into other files. Nothing here calls for it yet.

Existing tests should pass unchanged, since no public member, field name or default moves. If I were to pin anything down, it would be OutOfWorld, which is public: a vehicle exactly farFromRoute away, positions on and just past the inset edge along each axis, and a grid whose column and row counts differ, so that a mix-up of axes shows. For Stand, a useful check is that the point ends at the route height plus lift when no physics service is registered.

@@ -17,13 +17,42 @@
 // Frames between two standings of the point while no respawn is under way: the road is
 // looked for then, not every frame.
 constexpr int kStandEvery = 30;
+
+// The component of kind T on `object` once its creation step has run; null before that,
+// without such a component, or without an object.
+template <class T>
+T* CreatedComponent(const SceneObject* object) {
+  T* component = object ? object->GetComponent<T>() : nullptr;
+  return component && component->created() ? component : nullptr;
+}
+
+// Metres between two places seen from above: their heights do not count.
+float PlanDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The surface straight above or below `spot`, within kSurfaceSearch of it; `spot` itself
+// where there is none. The search passes through the body `own` (null: through none).
+Vector3 OnSurface(const Engine& engine, Vector3 spot, const RigidBody* own) {
+  PhysicsScene* physics = engine.FindService<PhysicsScene>();
+  if (!physics) return spot;
+  const Vector3 top = spot + Vector3::up() * kSurfaceSearch;
+  if (auto hit = physics->world().RayCast(top, Vector3::down(), 2 * kSurfaceSearch, own)) return hit->point;
+  return spot;
+}
+
+// Whether `position`, seen from above, is on the land and at least `margin` inside its edge.
+bool OnLand(const Terrain& land, Vector3 position, float margin) {
+  const auto within = [&](float at, float start, int cells) {
+    const float length = static_cast<float>(cells) * land.cellSize;
+    return at >= start + margin && at <= start + length - margin;
+  };
+  const Vector3 corner = land.origin();
+  return within(position.x, corner.x, land.columns()) && within(position.z, corner.z, land.rows());
+}
 }  // namespace
 
 CarSelfRighting* RespawnPointKeeper::Righting() {
   if (!vehicle || !vehicle->IsLive()) vehicle = Ref<SceneObject>(engine().FindWithTag("Player"));
-  if (!vehicle) return nullptr;
-  CarSelfRighting* righting = vehicle->GetComponent<CarSelfRighting>();
-  return righting && righting->created() ? righting : nullptr;
+  return CreatedComponent<CarSelfRighting>(vehicle.get());
 }
 
 void RespawnPointKeeper::OnFrame() {
@@ -36,8 +65,8 @@
   // The point itself is stood up now and then while riding; a respawn that begins stands
   // it at once from the place of the last frame before it (see Settle).
   if (--standIn_ <= 0) Stand();
-  PhysicsBody* body = vehicle->GetComponent<PhysicsBody>();
-  if (body && body->created() && OutOfWorld(rider, body->velocity())) {
+  PhysicsBody* body = CreatedComponent<PhysicsBody>(vehicle.get());
+  if (body && OutOfWorld(rider, body->velocity())) {
     returning = true;
     ++returns;
     righting->StartSequence(righting->waitFunction2());
@@ -63,7 +92,7 @@
   if (!pending) return;
   pending = false;
   returning = false;
-  if (PhysicsBody* body = vehicle->GetComponent<PhysicsBody>(); body && body->created()) {
+  if (PhysicsBody* body = CreatedComponent<PhysicsBody>(vehicle.get())) {
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
   }
@@ -74,10 +103,7 @@
   place = route.NearestDistance(rider, place, followReach);
   // Off the road the place can hang on to a part of the route the rider has left (across
   // a bend, or down to the road below): a part much nearer takes over.
-  const auto gap = [&](float d) {
-    const Vector3 p = route.PositionAt(d);
-    return std::hypot(p.x - rider.x, p.z - rider.z);
-  };
+  const auto gap = [&](float d) { return PlanDistance(route.PositionAt(d), rider); };
   if (const float here = gap(place); here > kRelockGap) {
     const float anywhere = route.NearestDistance(rider);
     if (gap(anywhere) + kRelockGain < here) place = anywhere;
@@ -92,15 +118,8 @@
   standDue_ = false;
   const RouteCircuit& route = circuit->route();
   const RoutePoint at = route.PointAt(standPlace_ - behind);
-  Vector3 spot = at.position;
-  const RigidBody* own = nullptr;
-  if (vehicle) {
-    if (PhysicsBody* body = vehicle->GetComponent<PhysicsBody>(); body && body->created()) own = &body->body();
-  }
-  if (PhysicsScene* physics = engine().FindService<PhysicsScene>()) {
-    if (auto hit = physics->world().RayCast(spot + Vector3::up() * kSurfaceSearch, Vector3::down(), 2 * kSurfaceSearch, own))
-      spot = hit->point;
-  }
+  PhysicsBody* body = CreatedComponent<PhysicsBody>(vehicle.get());
+  const Vector3 spot = OnSurface(engine(), at.position, body ? &body->body() : nullptr);
   object().SetPosition(spot + Vector3::up() * lift);
   Vector3 heading = at.direction;
   if (heading.sqrMagnitude() < 1e-6f) heading = Vector3::forward();
@@ -109,16 +128,9 @@
 
 bool RespawnPointKeeper::OutOfWorld(Vector3 position, Vector3 velocity) {
   if (velocity.y < -fallSpeed) return true;
-  const Vector3 onRoute = circuit->GetRoutePosition(place);
-  if (std::hypot(position.x - onRoute.x, position.z - onRoute.z) > farFromRoute) return true;
+  if (PlanDistance(position, circuit->GetRoutePosition(place)) > farFromRoute) return true;
   if (!ground) return false;
-  const Vector3 corner = ground->origin();
-  const float width = static_cast<float>(ground->columns()) * ground->cellSize;
-  const float depth = static_cast<float>(ground->rows()) * ground->cellSize;
-  const float m = edgeMargin;
-  const bool onLand = position.x >= corner.x + m && position.x <= corner.x + width - m && position.z >= corner.z + m &&
-                      position.z <= corner.z + depth - m;
-  if (!onLand) return true;
+  if (!OnLand(*ground.get(), position, edgeMargin)) return true;
   return position.y < ground->HeightAt(position.x, position.z) - belowGround;
 }
 
